The COCG and COCR edge cases include no finite, nonzero right-hand side whose sum of squares underflows or overflows, although the solvers promise to handle one by scaling. Cover both directions in 32-bit and 64-bit precision, with a solution check that is meaningful at those magnitudes.

The contract of `cocg` and `cocr` says that a nonzero `b` whose sum of squares leaves the range, in 64 bits or in the working precision, is solved as a scaled system and `x` is multiplied back. Steps and ratios are then those of the scaled system. The table in this test has no case for that promise, so losing the scaling could go unnoticed. Without it, a tiny `b` would probably give a zero denominator and report `Breakdown`, while a huge one would turn into infinities and NaN.

The table is the right place, because its `scalars` field already selects the precisions a case runs for. I use the identity with a single nonzero entry that is a power of two, and `tol` 0. Scaling by a power of two is exact here, so the expected values are the plain ones for `b` = (1, 0): one step, `Converged`, ratio exactly 0.0, two products for COCG and three for COCR. The exponents are ±80 for `F32 | C64` and ±600 for `F64 | C128`. The squares 2^±160 do not fit in a float and 2^±1200 do not fit in a double, while the entries themselves are normal numbers.

The solution check in `check` cannot judge the 64-bit cases as it stands, because it sums `std::norm` values in double. For `b` = (2^-600, 0) and a correct `x`, both `rr` and `bb` are 0, the quotient is NaN and `EXPECT_LE` fails. For 2^600, `bb` is infinite, so any residual whose squares stay finite gives a ratio of 0 and passes.

I therefore accumulate both norms with `std::hypot` over `tovek::magnitude`, which avoids the out-of-range squares. For 2^-600 a correct `x` then gives 0 / 2^-600 = 0, and an `x` of zeros gives a ratio of 1, which fails. The bound `100 * testing::tol<T>()` stays, and for ordinary magnitudes the ratio is the same quantity up to rounding. Dividing `b` and the residual by the largest entry first would also work, but it needs an extra pass and more code.

@@ -143,6 +143,21 @@
     {"NaN tol", All, kEye, {1, 0}, 10, kNan,
      {1, StopReason::Breakdown, 0.0, 2, XIs::Solution},
      {1, StopReason::Breakdown, 0.0, 3, XIs::Solution}},
+    // The sum of squares of b leaves the range of the working precision although b does not:
+    // the solve runs on b scaled by a power of two, which is exact here, so steps, ratio and
+    // products are those of b = (1, 0).
+    {"b = 2^-80", F32 | C64, kEye, {std::ldexp(1.0, -80), 0}, 10, 0.0,
+     {1, StopReason::Converged, 0.0, 2, XIs::Solution},
+     {1, StopReason::Converged, 0.0, 3, XIs::Solution}},
+    {"b = 2^80", F32 | C64, kEye, {std::ldexp(1.0, 80), 0}, 10, 0.0,
+     {1, StopReason::Converged, 0.0, 2, XIs::Solution},
+     {1, StopReason::Converged, 0.0, 3, XIs::Solution}},
+    {"b = 2^-600", F64 | C128, kEye, {std::ldexp(1.0, -600), 0}, 10, 0.0,
+     {1, StopReason::Converged, 0.0, 2, XIs::Solution},
+     {1, StopReason::Converged, 0.0, 3, XIs::Solution}},
+    {"b = 2^600", F64 | C128, kEye, {std::ldexp(1.0, 600), 0}, 10, 0.0,
+     {1, StopReason::Converged, 0.0, 2, XIs::Solution},
+     {1, StopReason::Converged, 0.0, 3, XIs::Solution}},
     // Non-finite data: NaN is no breakdown and never converges, so the budget runs out.
     {"NaN in b", All, kEye, {kNan, 1}, 7, 1e-8,
      {7, StopReason::MaxIter, kNan, 7, XIs::Unchecked},
@@ -202,12 +217,13 @@
     } else if (e.x == XIs::Solution) {
         Vec<T> ax(n);
         a.apply(r->x, ax);
-        double rr = 0, bb = 0;
+        // Norms by hypot: the squares of a very small or large b are out of range.
+        double res = 0, rhs = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            rr += std::norm(widened(tovek::sub(b[i], ax[i])));
-            bb += std::norm(widened(b[i]));
+            res = std::hypot(res, tovek::magnitude(tovek::sub(b[i], ax[i])));
+            rhs = std::hypot(rhs, tovek::magnitude(b[i]));
         }
-        EXPECT_LE(std::sqrt(rr / bb), 100 * testing::tol<T>());
+        EXPECT_LE(res / rhs, 100 * testing::tol<T>());
     }
 }
 
